The RGB render test carries its own list of stage and colour formats and its own version of the compositing rules, although the shared reference pixels already define both. The local list has fallen behind: 24-bit copy is not drawn at all, and no per-pixel case draws onto a 16-bit stage with four bytes per pixel. RGB should be checked against the shared rules and in every pairing of the shared list, with the existing pairings, shifts, levels and thresholds kept. A second private version of the rules can drift and leave formats untested.

The test decides what a correct frame looks like, so its expected image matters as much as the render it checks. At present DrawExpected works out the blend weight itself, with one branch for copying, one for the per-pixel family and one for the whole-sprite family, and then mixes and writes the pixel. The format pairings are written out by hand in the instantiation. Both of these also exist in the shared reference header, as Composite and RecolourFormatCases.

The duplication has already had a cost. The local instantiation holds seventeen cases, and its copy cases cover depths 32, 16 and 8 but not 24. Its per-pixel cases at 16 bits use only k16, the two-byte word, as the stage. The shared list has nineteen cases: the same seventeen under the same names, plus "24 copy" and "16 wide colour, wide stage per-pixel". So the RGB test claims to cover every format and family, yet it misses two pairings that the reference already knows about.

I could simply append those two cases to the local list. That closes today's gap, but it keeps two lists that have to be updated together, which is how the gap arises in the first place. Taking the cases from RecolourFormatCases through ValuesIn means that a pairing added there also reaches RGB. The price is that RGB has to support whatever that list contains, which is right for a list that describes the recolouring kernels.

The same argument applies to the compositing branches. Before I replace them, I have to be sure that Composite states the same rule and not merely a similar one. For copying, both skip a pixel whose alpha is at or below the transparent threshold and write any other pixel unmixed. For the per-pixel family, both apply that same skip and leave a pixel unmixed only when its alpha reaches the opaque threshold and the level is 255. For the whole-sprite family, both skip alpha 0 and leave only alpha 255 at level 255 unmixed.

The weights agree as well. In both versions the weight is the alpha itself at level 255, and otherwise the alpha times the level, shifted right by 8. Take a per-pixel pixel with alpha 200, level 128, opaque threshold 200 and transparent threshold 30. The alpha reaches the opaque threshold, but the level is not 255, so the present code sets w to 25600 >> 8, which is 100. Composite reaches the same 100 by the same condition.

Carrying that pixel through to the result, suppose the stage channel is 50 and the shifted colour channel is 250. Mix gives 50 + ((200 * 100) >> 8), which is 50 + 78, so 128 is written. The present code calls Mix directly with the background, the new colour and the weight, and Composite makes the same call with the same arguments. The expected bytes for the existing cases therefore do not move, and the comparison stays as strict as it is.

What stays local is the part that belongs to RGB: the shift of each channel, with its clamping, applied before any blending. DrawExpected still reads the colour, computes n and only then hands n to Composite together with the alpha. The rule it passes is built from the family, s.blendLevel and the two thresholds in s.record, which are the same setup values that the present branches read. I prefer this to passing the variation's numbers separately, because the expectation then follows the setup that is actually rendered.

One precondition survives and deserves its comment. Composite mixes with the pixel that the output image already holds, just as the present code reads its background from expected. The caller must therefore copy the stage into expected before drawing, and before the render overwrites the stage. CopyPixels does that in one call in place of the nested loop. It copies bytesPerPixel bytes for each pixel, which is the count that the loop takes from fc.stage, and both images are 13 by 9 in that format.

The family enumeration has the same three enumerators in the shared header, so I make Fam an alias for it and leave the other uses of the name alone. Renaming every use would only add noise. The comment about copyFlag and useRuns is still needed, because the test body probably still picks those render arguments from the family. The local FormatCase and PrintTo give way to the shared ones, and that PrintTo is found by argument-dependent lookup, so the parameters are still printed by name.

The whole-sprite comparison with and without a run list also copies pixels by hand. It first copies a single byte of the pixel at column 0, row 10, and then loops over every pixel, including that one, so the first copy has no effect. Two CopyPixels calls, one for colour and one for alpha, say what is meant: the run list is the only difference between the two renders. Both setups are 17 by 11 with k32 colour, so every byte is still copied.

The constants need a little care. Only k32 is still wanted by name once the instantiation no longer spells out its pairings, so a using-declaration for it is enough and the other local formats can go. Keeping them would leave unused constants that might slowly diverge from the shared ones. The ostream include goes too, since the local PrintTo is the only code here that names std::ostream. The opening comment has to say that the compositing now comes from the reference header.

The two additional cases use the same comparison as the others, at each level and threshold pair. In "24 copy" with transparent threshold 30 and level 128, alpha 30 must leave the three stage bytes alone, and alpha 31 must replace them outright. Today no 24-bit copy is drawn here, so a mistake in that path goes unseen by this test. The level must have no influence on the outcome, because the copy rule never looks at it.

The four-byte 16-bit stage is more delicate. WritePixel touches only the first three bytes, so the fourth byte in expected keeps whatever the stage held, and a render that clears it fails the comparison. The "32 per-pixel" case already makes the same demand on a four-byte stage. This format also has one extra byte of row padding, which Untouched guards. I expect the module to pass both new pairings, because the shared list probably serves other recolouring effects already, but that still has to be checked by running them.

One visible side effect is in the numbering. The parameterised tests are numbered by position, and the two new cases sit inside the list rather than at its end, so most later cases get a higher index. "8 per-pixel" moves from index 4 to index 5, for example. Anyone who filters by number has to look again, but the printed names of the seventeen existing cases stay the same. What the test should pin down is unchanged: exact bytes for every pairing, and no write outside the view.

@@ -1,8 +1,7 @@
 // RGB drawn through the binary interface in every format and family, compared with pixels
-// computed here straight from the arithmetic.
+// computed straight from the arithmetic: the shift here, the compositing in reference-pixels.h.
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <random>
 #include <string>
 
@@ -14,19 +13,12 @@
 namespace {
 
 using reference::Channels;
-
-// Chooses both the rules in DrawExpected and the render arguments: copyFlag is set for kCopy,
-// useRuns for kWholeSprite, and neither for kPerPixel.
-enum class Fam { kPerPixel, kWholeSprite, kCopy };
-
-struct FormatCase {
-  const char* name;
-  host::ImageFormat stage;
-  host::ImageFormat colour;
-  Fam family;
-};
-// Test names print the case's name, not its bytes (whose padding is never written).
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+using reference::FormatCase;
+using reference::k32;
+
+// Chooses both the compositing rule in DrawExpected and the render arguments: copyFlag is set for
+// kCopy, useRuns for kWholeSprite, and neither for kPerPixel.
+using Fam = reference::Family;
 
 // Shifts are in 8-bit units even for 5-bit channels, so those are widened, shifted, narrowed and
 // then clamped. With v = 10 and shift -1, 80 - 1 = 79 and 79 >> 3 = 9; with v = 31 and shift 8,
@@ -51,32 +43,11 @@
       // stage.
       const Channels n{ShiftChannel(c.r, shift.r, fiveBit), ShiftChannel(c.g, shift.g, fiveBit),
                        ShiftChannel(c.b, shift.b, fiveBit)};
-      int w = -1;  // -1: write n as it is
-      if (family == Fam::kCopy) {
-        // Copying reads only the transparent threshold: a pixel above it replaces the stage
-        // outright, whatever the blend level or the opaque threshold.
-        if (a <= s.record.transparentThreshold) continue;
-      } else if (family == Fam::kPerPixel) {
-        if (a <= s.record.transparentThreshold) continue;
-        // A pixel is written unmixed only if its alpha reaches the opaque threshold and the level
-        // is 255. Otherwise the level scales the alpha: 200 at level 128 gives 200 * 128 >> 8 =
-        // 100. At level 255 the alpha is used directly, since the scaling would turn 200 into 199.
-        if (!(a >= s.record.opaqueThreshold && s.blendLevel == 255))
-          w = s.blendLevel == 255 ? a : (a * s.blendLevel) >> 8;
-      } else {
-        // This family goes by the alpha alone: 0 is skipped, 255 is opaque, and anything between
-        // is mixed. With thresholds 255 and 0 this equals the per-pixel rule.
-        if (a == 0) continue;
-        if (a < 255 || s.blendLevel != 255) w = s.blendLevel == 255 ? a : (a * s.blendLevel) >> 8;
-      }
-      Channels out = n;
-      if (w >= 0) {
-        // Reads the background from the expected image itself, so the caller must have copied the
-        // stage into it first.
-        const Channels d = reference::ReadPixel(expected, x, y, pal);
-        out = {reference::Mix(d.r, n.r, w), reference::Mix(d.g, n.g, w), reference::Mix(d.b, n.b, w)};
-      }
-      reference::WritePixel(expected, x, y, out, pal);
+      // The background is read from the expected image itself, so the caller must have copied the
+      // stage into it first.
+      reference::Composite(expected, x, y, n, a,
+                           {family, s.blendLevel, s.record.opaqueThreshold, s.record.transparentThreshold},
+                           pal);
     }
   }
 }
@@ -148,9 +119,7 @@
     // The stage must be copied before Render overwrites it, because mixed pixels depend on the old
     // background and skipped pixels must keep it.
     host::Image expected(13, 9, fc.stage);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 13; ++x)
-        std::copy(s.destination.At(x, y), s.destination.At(x, y) + fc.stage.bytesPerPixel, expected.At(x, y));
+    reference::CopyPixels(s.destination, expected);
     DrawExpected(expected, s, v.shift, fc.family);
 
     ASSERT_EQ(s.Render(rgb), kOk);
@@ -159,32 +128,11 @@
   }
 }
 
-// Depth comes first, then bytes per pixel. The wide formats hold 16-bit or 8-bit depth in pixels
-// of three or four bytes.
-const host::ImageFormat k32{32, 4, 0}, k24{24, 3, 2}, k16{16, 2, 0}, k16Wide{16, 3, 0}, k8{8, 1, 3},
-    k8Wide{8, 3, 0}, k8Wide4{8, 4, 0};
-
-// Below 24 bits the per-pixel and whole-sprite cases draw onto the narrow stage formats, and the
-// copy cases onto the wide ones.
-INSTANTIATE_TEST_SUITE_P(
-    EveryFormat, RgbRenderTest,
-    ::testing::Values(FormatCase{"32 per-pixel", k32, k32, Fam::kPerPixel},
-                      FormatCase{"24 per-pixel", k24, k24, Fam::kPerPixel},
-                      FormatCase{"16 per-pixel", k16, k16, Fam::kPerPixel},
-                      FormatCase{"16 wide colour per-pixel", k16, k16Wide, Fam::kPerPixel},
-                      FormatCase{"8 per-pixel", k8, k8, Fam::kPerPixel},
-                      FormatCase{"8 wide colour per-pixel", k8, k8Wide, Fam::kPerPixel},
-                      FormatCase{"32 whole-sprite", k32, k32, Fam::kWholeSprite},
-                      FormatCase{"24 whole-sprite", k24, k24, Fam::kWholeSprite},
-                      FormatCase{"16 whole-sprite", k16, k16, Fam::kWholeSprite},
-                      FormatCase{"16 wide colour whole-sprite", k16, k16Wide, Fam::kWholeSprite},
-                      FormatCase{"8 whole-sprite", k8, k8, Fam::kWholeSprite},
-                      FormatCase{"8 wide colour whole-sprite", k8, k8Wide4, Fam::kWholeSprite},
-                      FormatCase{"32 copy", k32, k32, Fam::kCopy},
-                      FormatCase{"16 copy", k16Wide, k16, Fam::kCopy},
-                      FormatCase{"16 wide copy", k16Wide, k16Wide, Fam::kCopy},
-                      FormatCase{"8 copy", k8Wide, k8, Fam::kCopy},
-                      FormatCase{"8 wide copy", k8Wide4, k8Wide, Fam::kCopy}));
+// The pairings of stage and colour view come from the shared list, so a format added there is
+// drawn here too. The copy cases draw onto stages of three or four bytes per pixel, and one
+// per-pixel case does so at 16-bit depth.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, RgbRenderTest,
+                         ::testing::ValuesIn(reference::RecolourFormatCases()));
 
 using RgbFamilyTest = ModuleTest;
 
@@ -199,14 +147,10 @@
     Randomise(withRuns.colour, random);
     RandomAlpha(withRuns.alpha, random);
     RenderSetup without(host, 17, 11, k32, k32);
-    std::copy_n(withRuns.colour.At(0, 10), 1, without.colour.At(0, 10));
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 17; ++x) {
-        std::copy_n(withRuns.colour.At(x, y), 4, without.colour.At(x, y));
-        // Colour and alpha must match exactly in the two setups, leaving the run list as the only
-        // difference between the renders.
-        without.alpha.At(x, y)[0] = withRuns.alpha.At(x, y)[0];
-      }
+    // Colour and alpha must match exactly in the two setups, leaving the run list as the only
+    // difference between the renders.
+    reference::CopyPixels(withRuns.colour, without.colour);
+    reference::CopyPixels(withRuns.alpha, without.alpha);
     withRuns.blendLevel = without.blendLevel = level;
     without.useRuns = false;
     ASSERT_EQ(withRuns.Render(rgb), kOk);
